The machining-time table states several of its own rules more than once. The unit decides the length's name in one place and its decimals in another. The feed time and the total time each check separately whether the feed is known. All five notes repeat the same opening words, the duration output uses bare divisors next to a named constant, and the headers are measured and printed apart from the rows. Anyone changing one of these rules must find every copy. Please state each rule once, and keep the table, the notes and the durations exactly as they read today.

The code that builds and prints the table works, so this is about how many places hold the same decision. Five decisions are spread out: what the length unit implies, when a time is unknown, how a note begins, how tenths of a second divide into hours, minutes and seconds, and how a line of the table is laid out. I want each of them to have one home, with the user's text unchanged.

I start with the unit. `UnitName` compares against `LengthUnit::Inch` to choose between "inch" and "mm", and `MakeTimeTable` makes the same comparison again to choose between `InchDecimals` and `MillimetreDecimals`. Both answers belong to one fact, namely how lengths in that unit are shown. A small `UnitStyle` with a name and a number of decimals, returned by `styleOf`, holds both. `UnitName` keeps its signature and returns the name from there, because the JSON report and the machining-time dialog call it.

A lookup table indexed by the enum would be the other option for the unit. With two units it gains nothing, and it would tie the code to the numeric order of `LengthUnit`. The conditional also keeps the present treatment of any value other than `Inch`, which is to show it as millimetres with 2 decimals.

In `rowOf`, the flag `known` guards two cells with the same conditional: the feed time and the total. The second guard exists only because the total contains the feed time. If the feed time itself can be unknown, the sum becomes unknown by arithmetic, and no second check is needed.

NaN expresses that well here. `FormatDuration` already treats it on purpose: its range test is written negated so that NaN also gives `UnknownTimeText`. So `feed` becomes `totals.feedMinutes` when `feedKnown()` holds and a quiet NaN otherwise, and both cells simply call `FormatDuration`. A `std::optional<double>` would be more explicit, but the addition would then need its own check, which brings back the duplication. The NaN stays a local in `rowOf` and leaves it only as text. It does need `<limits>`.

Take a row whose feed is unknown, with 0.5 minutes of rapid and 0.25 minutes of dwell. Today `known` is false, so the cells read "onbekend", 0:00:30.0, 0:00:15.0 and "onbekend". With the new lines `feed` is NaN, and NaN + 0.5 + 0.25 is still NaN, so the four cells read the same. When the feed is known, the sum has the same operands in the same order, so its rounding cannot differ either.

The notes all begin with "Tijd onbekend: ", written out in five string literals. I move that into `UnknownNoteOpening` and leave only the cause in `unknownNotes`. The loop in `MakeTimeTable` joins the two when the bit is set. For `NoFeed` the cause is "voeding 0 of geen F.", so the finished note is still "Tijd onbekend: voeding 0 of geen F.". The cost is that a search for a complete note no longer finds one literal, which I accept because the opening and the causes stand right next to each other.

For durations, `TenthsPerMinute` is named for the multiplication, but the `snprintf` call writes 600 again as a bare number, beside 36000 and 10. I define `TenthsPerSecond`, `TenthsPerMinute` and `TenthsPerHour`, each built from the previous one, and use them in both directions. They have to be integers, because `%` does not accept a double, and `long long` is the type the `%lld` conversions expect. The multiplication `minutes * TenthsPerMinute` then converts 600 to a double, which is exact, so the rounded value is the same.

An input of 1530 minutes shows this. Both versions compute 918000 tenths. Today 918000 / 36000 gives 25 hours, 918000 / 600 % 60 gives 30 minutes, and the rest is zero, so the text is 25:30:00.0. The named constants have the same values and give the same text. The comment that quotes `t / 36000` would go stale, so it now says only that the hours do not wrap at 24.

`MakeTimeTable` also has some repetition of its own. The unit in brackets is assembled twice for the two length headers, and `rowOf` is called twice with the same rate and decimals. I build the bracketed suffix once and let a local `addRow` supply the arguments that never vary. The total is still added after the loop over the tools, so it stays the last row, and a tool without a name still gets `NoToolCaption`.

`FormatTimeTable` treats the headers as a special case twice. The widths start from `table.headers` and then grow over `table.rows`, and later the headers and the rows go through `addRow` separately. Since `headers` is a `TimeRow` like the others, I gather them into one sequence of lines with the headers first. One loop then measures and another one prints, and the lambda is no longer needed.

That sequence copies the rows. I considered a vector of pointers, or a helper that visits the headers and then the rows, to avoid the copies. The table has one row per tool plus a total and is formatted for a person to read, so plain values are easier to follow and the copies hardly matter. The widths now start at zero instead of at the header's size, but the maximum over all lines, headers included, is the same number. It is still at least as large as every cell, so the subtraction for the padding cannot wrap.

Nothing changes for callers. The command-line check, the JSON report and the dialog call the same functions with the same arguments and get the same strings. The golden traces compare the complete formatted table, so they are the natural guard for widths, order and headers, provided they include a run with an unknown feed, which still has to be checked.

If more tests are wanted, they should pin the places where the mechanism changes. One is an account with an unknown-feed bit, a rapid move and a dwell, which must show "onbekend" for the feed and total times but real values for the other two. Another sets all five bits and expects the five complete notes in their present order. A third formats an inch account, expecting "(inch)" in the length headers and 3 decimals. A duration above 24 hours covers the divisors.

@@ -11,16 +11,31 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "nc/NumberFormat.h"
 
 namespace draivo {
 namespace {
 
-constexpr double TenthsPerMinute = 600;
+constexpr long long TenthsPerSecond = 10;
+constexpr long long TenthsPerMinute = 60 * TenthsPerSecond;
+constexpr long long TenthsPerHour = 60 * TenthsPerMinute;
 constexpr double MaxTenths = 9e15;  // well inside a long long
-constexpr int MillimetreDecimals = 2, InchDecimals = 3;
 constexpr const char* ColumnGap = "  ";
+
+// The name of a length unit and the decimals its lengths are shown with.
+struct UnitStyle {
+  const char* name;
+  int decimals;
+};
+
+constexpr UnitStyle styleOf(LengthUnit unit) {
+  return unit == LengthUnit::Inch ? UnitStyle{"inch", 3} : UnitStyle{"mm", 2};
+}
+
+// Opens every note; the text of an UnknownNote goes on from here.
+constexpr const char* UnknownNoteOpening = "Tijd onbekend: ";
 
 struct UnknownNote {
   UnknownFeed reason;
@@ -28,13 +43,13 @@
 };
 
 constexpr UnknownNote unknownNotes[] = {
-    {UnknownFeed::NoSpindleSpeed, "Tijd onbekend: voeding per omwenteling zonder toerental (S)."},
+    {UnknownFeed::NoSpindleSpeed, "voeding per omwenteling zonder toerental (S)."},
     {UnknownFeed::SpindleStopped,
-     "Tijd onbekend: voeding per omwenteling bij stilstaande spil (M05, of geen M03/M04)."},
-    {UnknownFeed::NoFeed, "Tijd onbekend: voeding 0 of geen F."},
+     "voeding per omwenteling bij stilstaande spil (M05, of geen M03/M04)."},
+    {UnknownFeed::NoFeed, "voeding 0 of geen F."},
     {UnknownFeed::UnboundedSpeed,
-     "Tijd onbekend: constante snijsnelheid (G96) tot op de as zonder maximaal toerental (G50 S)."},
-    {UnknownFeed::OutOfRange, "Tijd onbekend: beweging te lang om te meten."},
+     "constante snijsnelheid (G96) tot op de as zonder maximaal toerental (G50 S)."},
+    {UnknownFeed::OutOfRange, "beweging te lang om te meten."},
 };
 
 std::string fixed(double value, int decimals) {
@@ -50,15 +65,17 @@
 
 TimeRow rowOf(const std::string& name, const TimeTotals& totals, double rapidRate, int decimals) {
   const double rapid = totals.rapidMinutes(rapidRate);
-  // Any unknown bit hides both the feed time and the total, since a partial sum would read as a
-  // real time; rapid and dwell times are still shown.
-  const bool known = totals.feedKnown();
+  // Any unknown bit makes the feed time NaN, which FormatDuration writes as the unknown text. The
+  // sum carries the NaN into the total, since a partial sum would read as a real time; rapid and
+  // dwell times are still shown.
+  const double feed =
+      totals.feedKnown() ? totals.feedMinutes : std::numeric_limits<double>::quiet_NaN();
   return {
       name,
-      known ? FormatDuration(totals.feedMinutes) : UnknownTimeText,
+      FormatDuration(feed),
       FormatDuration(rapid),
       FormatDuration(totals.dwellMinutes),
-      known ? FormatDuration(totals.feedMinutes + rapid + totals.dwellMinutes) : UnknownTimeText,
+      FormatDuration(feed + rapid + totals.dwellMinutes),
       fixed(totals.feedLength, decimals),
       fixed(totals.rapidLength, decimals)};
 }
@@ -66,20 +83,20 @@
 }  // namespace
 
 std::string UnitName(LengthUnit unit) {
-  return unit == LengthUnit::Inch ? "inch" : "mm";
+  return styleOf(unit).name;
 }
 
 std::string FormatDuration(double minutes) {
-  // Rounds to tenths of a second: 1.5 minutes is 900 tenths, printed as 0:01:30.0. Hours come from
-  // t / 36000 and do not wrap at 24.
+  // Rounds to tenths of a second: 1.5 minutes is 900 tenths, printed as 0:01:30.0. The hours do
+  // not wrap at 24.
   const double tenths = std::round(minutes * TenthsPerMinute);
   // Written negated so NaN, which fails both tests, also gives the unknown text, and the cast
   // below stays within range.
   if (!(tenths >= 0 && tenths <= MaxTenths)) return UnknownTimeText;
   const auto t = static_cast<long long>(tenths);
   char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld.%lld", t / 36000, t / 600 % 60,
-                t / 10 % 60, t % 10);
+  std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld.%lld", t / TenthsPerHour,
+                t / TenthsPerMinute % 60, t / TenthsPerSecond % 60, t % TenthsPerSecond);
   return buffer;
 }
 
@@ -101,25 +118,29 @@
 }
 
 TimeTable MakeTimeTable(const TimeAccount& account, double rapidRate) {
-  const std::string unit = UnitName(account.unit);
-  const int decimals = account.unit == LengthUnit::Inch ? InchDecimals : MillimetreDecimals;
+  const UnitStyle style = styleOf(account.unit);
+  const std::string unit = style.name;
+  const std::string inUnit = " (" + unit + ")";
   TimeTable table;
   table.headers = {"Gereedschap",
                    "Voedingstijd",
                    "IJlgangtijd",
                    "Wachttijd",
                    "Totale tijd",
-                   "Voedingsweg (" + unit + ")",
-                   "IJlgangweg (" + unit + ")"};
+                   "Voedingsweg" + inUnit,
+                   "IJlgangweg" + inUnit};
+  const auto addRow = [&](const std::string& name, const TimeTotals& totals) {
+    table.rows.push_back(rowOf(name, totals, rapidRate, style.decimals));
+  };
   for (const ToolTime& tool : account.tools) {
-    table.rows.push_back(
-        rowOf(tool.tool.empty() ? NoToolCaption : tool.tool, tool.totals, rapidRate, decimals));
+    addRow(tool.tool.empty() ? NoToolCaption : tool.tool, tool.totals);
   }
   const TimeTotals total = account.total();
   // The total row always comes last, after every tool.
-  table.rows.push_back(rowOf(TotalCaption, total, rapidRate, decimals));
+  addRow(TotalCaption, total);
   for (const UnknownNote& note : unknownNotes) {
-    if (total.unknownFeed & static_cast<unsigned>(note.reason)) table.notes.push_back(note.text);
+    if (!(total.unknownFeed & static_cast<unsigned>(note.reason))) continue;
+    table.notes.push_back(std::string(UnknownNoteOpening) + note.text);
   }
   // Shows the user's rate, or else the default of the unit in force at the end of the run.
   // rapidMinutes still applied each unit's own default.
@@ -129,25 +150,27 @@
 }
 
 std::string FormatTimeTable(const TimeTable& table) {
-  // Each width starts at the header and grows to the widest cell in its column.
+  // The headers are laid out like any other row, above the rest.
+  std::vector<TimeRow> lines{table.headers};
+  lines.insert(lines.end(), table.rows.begin(), table.rows.end());
+  // Each width grows to the widest cell in its column, the header included.
   std::array<std::size_t, TimeColumnCount> widths{};
-  for (std::size_t c = 0; c < TimeColumnCount; ++c) {
-    widths[c] = table.headers[c].size();
-    for (const TimeRow& row : table.rows) widths[c] = std::max(widths[c], row[c].size());
+  for (const TimeRow& line : lines) {
+    for (std::size_t c = 0; c < TimeColumnCount; ++c) {
+      widths[c] = std::max(widths[c], line[c].size());
+    }
   }
   std::string text;
-  const auto addRow = [&](const TimeRow& row) {
+  for (const TimeRow& line : lines) {
     for (std::size_t c = 0; c < TimeColumnCount; ++c) {
       // widths[c] is at least as large as every cell in the column, so this subtraction cannot
       // wrap.
-      const std::string padding(widths[c] - row[c].size(), ' ');
+      const std::string padding(widths[c] - line[c].size(), ' ');
       // The tool names to the left, the numbers to the right.
-      text += c == 0 ? row[c] + padding : ColumnGap + padding + row[c];
+      text += c == 0 ? line[c] + padding : ColumnGap + padding + line[c];
     }
     text += '\n';
-  };
-  addRow(table.headers);
-  for (const TimeRow& row : table.rows) addRow(row);
+  }
   for (const std::string& note : table.notes) text += note + '\n';
   text += "IJlgang: " + table.rapidRate + '\n';
   return text;
